While someone types a new order, proportion or phase into a cell of the harmonic table, nothing shows whether the value will be accepted. They only find out after finishing the entry: a warning box opens, the old text stays in the cell and what they typed is lost. Please let the open cell editor show, as the text changes, that its present content would be refused: turn the text red and give the reason as the editor's tooltip. Both should go away once the text is acceptable. The check on finishing the entry and its warning box stay as they are.

At present the rules for a cell are applied in one place, edit_cell, after the delegate has handed over a finished text. The switch there picks check_order_entry, check_proportion_entry or check_phase_entry by column, and any problem other than none leads to QMessageBox::warning. The comment in that branch says that the model was never written and that the old text is still in the cell. So the user types blind, gets a modal box, and has to open the cell again and type the value once more.

The need is feedback while the editor is still open, when a correction costs one keystroke. The delegate is the right place for it, because cell_delegate already stands between the table's editors and the window. It only overrides setModelData, which runs when the entry is finished. Overriding createEditor as well gives me the editor widget at the moment it is made, so I can follow its text from then on.

The one thing I must not do is write the rules a second time. If the editor judged a text by its own copy of the conditions, the two would drift apart, and a red text might be accepted or a black one refused. The switch in edit_cell therefore becomes a free function, cell_problem, which takes the model, the row, the column, the text and a place for the converted order. Both edit_cell and the editor's check call it, so the colour and the warning box always rest on the same answer for the same text and table.

edit_cell needs a little more than the problem. For the order column it replaces the typed text with QString::number(order), so that the cell holds the order as the order list writes it. That stays: cell_problem passes the order out through its pointer, and edit_cell builds after from it for that column, while the other two columns keep the typed text. After a refused order, after is computed from whatever number is there, just as it is today, and the problem branch comes before any use of it.

I considered a QValidator on the line edit instead. A validator blocks keystrokes or keeps Enter from finishing the entry, and that would change how an entry ends: the warning box might never open for a wrong text, although it is the behaviour that should stay. A validator also says nothing about why a text is refused. Colouring the text leaves every key working as before and only adds information.

Another way would be to reopen the editor with the refused text after the warning box. That saves the retyping, but the user still learns of the mistake late and through a modal box, and focus would have to be managed between the box and the view. Marking the text early deals with the cause, so I leave the sequence after a finished entry alone.

The base class makes the editor, and for cells that hold strings Qt's default editor is a line edit. I use qobject_cast to QLineEdit and leave any other editor untouched. I connect to textChanged rather than textEdited, because textChanged also fires when the view fills the editor with the cell's present text. A cell that already holds a value the rules refuse, for instance a very small proportion put in by a fit, is then marked from the start. That is honest, since finishing the entry unchanged goes through the same check in edit_cell and is refused as well.

The order check depends on the row, because it compares the text with the orders of all other rows. The row number could become stale if the table changes while an editor is open, so the connection holds a QPersistentModelIndex and asks it for the row at each change. If the cell no longer exists, the slot does nothing. The line edit is the context object of the connection, so the connection ends with the editor.

For the mark itself, mark_entry starts from a default QPalette, sets only the Text role to red when the entry is refused, and gives the palette to the line edit. A palette with nothing set makes the widget inherit its colours again, so I don't have to remember the earlier ones. The tooltip is entry_warning for the problem, in the current language, and an empty string otherwise. entry_warning has no text for none, so mark_entry must not ask for it in that case.

Take a table with the orders 3 and 5, and an edit of the order 3. Typing 5 today looks like any other entry until it is finished, and then the warning box opens because the order is taken. With the new check the 5 turns red at once and the tooltip gives the same reason, while finishing the entry still opens the same box. Typing 12 instead shows a red 1 first, because orders start at 2, and the text returns to its normal colour as soon as the 2 follows.

That short red moment on the way to a valid number is a fair price. The mark says what would happen if the entry were finished now, and for 1 that statement is correct. Proportions behave alike: 0 is red because the lower limit is 0.1, 0.0 is still red, and 0.05 stays red to the end, whereas 0.5 is fine. Suppressing the mark for possible beginnings would need a second set of rules, which is exactly what I want to avoid.

A test should open an editor on an order cell, set a text that another row already has, and check that the Text colour is red and the tooltip equals the picked entry_warning for order_taken. It should then set a free order and check that the colour is back to the inherited one and the tooltip is empty. A second case for a proportion of 0.05 and one for a phase that is no number would cover the other columns. Finishing a valid order typed with a leading zero, such as 07, should still store 7, provided check_order_entry accepts that form, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -33,16 +34,62 @@
 };
 constexpr int column_width = 70; // pixels
 
+// What is wrong with text as the new content of a cell, none when it can go
+// in. For an order without a problem, *order is its value.
+tonara::entry_problem cell_problem(const QStandardItemModel &model, int row,
+                                   harmonic_column field, const QString &text, int *order)
+{
+    if (field == harmonic_column::proportion)
+        return tonara::check_proportion_entry(text);
+    if (field == harmonic_column::phase)
+        return tonara::check_phase_entry(text);
+    QList<int> other_orders;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != row)
+            other_orders << row_value(model, r).order;
+    return tonara::check_order_entry(text, other_orders, order);
+}
+
+// Red text and the reason as tooltip while an entry would be refused.
+void mark_entry(QLineEdit *line, tonara::entry_problem problem)
+{
+    const bool refused = problem != tonara::entry_problem::none;
+    QPalette palette; // nothing set: the inherited colours
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(refused ? tonara::pick(tonara::entry_warning(problem)) : QString());
+}
+
 // Hands a finished cell edit to the window instead of writing it: the window
 // checks it and either applies it as a command or puts the old text back.
+// Until then the open editor shows whether its text would be refused.
 class cell_delegate : public QStyledItemDelegate
 {
 public:
     using edit_handler = std::function<void(int row, int column, const QString &text)>;
-
-    cell_delegate(QObject *parent, edit_handler handler)
-        : QStyledItemDelegate(parent), handler(std::move(handler))
-    {
+    using entry_checker =
+        std::function<tonara::entry_problem(int row, int column, const QString &text)>;
+
+    cell_delegate(QObject *parent, edit_handler handler, entry_checker checker)
+        : QStyledItemDelegate(parent), handler(std::move(handler)), checker(std::move(checker))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (QLineEdit *line = qobject_cast<QLineEdit *>(editor)) {
+            // Persistent: the table may change while the editor is open.
+            const QPersistentModelIndex cell(index);
+            const entry_checker check = checker;
+            connect(line, &QLineEdit::textChanged, line, [line, cell, check](const QString &text) {
+                if (cell.isValid())
+                    mark_entry(line, check(cell.row(), cell.column(), text));
+            });
+        }
+        return editor;
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
@@ -61,6 +108,7 @@
 
 private:
     edit_handler handler;
+    entry_checker checker;
 };
 
 // Keyboard focus entering the table makes a cell current without selecting
@@ -106,7 +154,11 @@
 void Widget::setup_table_editing()
 {
     ui->tableView->setItemDelegate(new cell_delegate(
-        this, [this](int row, int column, const QString &text) { edit_cell(row, column, text); }));
+        this, [this](int row, int column, const QString &text) { edit_cell(row, column, text); },
+        [this](int row, int column, const QString &text) {
+            int order = 0; // only the problem counts here
+            return cell_problem(*harmonic_model, row, harmonic_column(column), text, &order);
+        }));
     ui->tableView->installEventFilter(new focus_marker(ui->tableView));
 }
 
@@ -161,26 +213,11 @@
         return;
     const harmonic_column field = harmonic_column(column);
     const QString before = cell_text(*harmonic_model, row, field);
-    QString after = text;
-    tonara::entry_problem problem = tonara::entry_problem::none;
-    switch (field) {
-    case harmonic_column::order: {
-        QList<int> other_orders;
-        for (int r = 0; r < harmonic_model->rowCount(); ++r)
-            if (r != row)
-                other_orders << row_value(*harmonic_model, r).order;
-        int order = 0;
-        problem = tonara::check_order_entry(text, other_orders, &order);
-        after = QString::number(order); // as the order list writes it
-        break;
-    }
-    case harmonic_column::proportion:
-        problem = tonara::check_proportion_entry(text);
-        break;
-    case harmonic_column::phase:
-        problem = tonara::check_phase_entry(text);
-        break;
-    }
+    int order = 0;
+    const tonara::entry_problem problem =
+        cell_problem(*harmonic_model, row, field, text, &order);
+    // An order goes in as the order list writes it.
+    const QString after = field == harmonic_column::order ? QString::number(order) : text;
     if (problem != tonara::entry_problem::none) {
         // The model was never written: the old text is still in the cell.
         QMessageBox::warning(this, tonara::pick(tonara::warning_title),
